A label button does not finish a press cleanly. When a mouse press overlaps with a Space or Enter press, or with a screen reader's press action, one action can click twice. A label hidden or disabled under a held mouse button keeps its pressed look and later ignores presses. A choice label that was pressed while chosen still reports itself checked after it loses the chosen colour, so a screen reader hears the wrong state. Overlapping presses should give one click, hiding or disabling should end a held press without a click, and the checked state should follow the label's own colour.

A label button can be pressed from four sides: the mouse, Space or Enter, the screen reader's press action through press(), and the program through mouseDown() and mouseUp(). The label has one pressed_ flag for the pressed look, but it records who is holding the press separately, in pressButton_ for the mouse and heldKey_ for the keyboard. These three pieces of state can disagree, and most of the trouble comes from that.

The clearest case is press() during a mouse hold. The left button goes down, so pressButton_ is LeftButton and the label is pressed. A screen reader then calls press(), whose mouseUp() ends the pressed look and whose click() emits the first click. pressButton_ still says LeftButton, because mouseUp() only resets pressed_. When the user lets go, mouseReleaseEvent finds a matching button, its mouseUp() returns at once because pressed_ is false, and click() runs a second time.

The keyboard has the same weakness. keyPressEvent checks only heldKey_ and auto-repeat, so pressing Space under a held mouse button records a second holder for the same press. mousePressEvent checks only pressButton_, so the reverse order is open too. Each holder then sees its own release. The mouse release clicks, and the key release probably does as well, since a key is meant to click when it goes up. For a label that toggles something, two clicks cancel each other out.

The second problem is a release that never arrives. Qt does not deliver mouse events to a disabled widget, and a hidden widget stops receiving the mouse. If the label is disabled or hidden while the button is down, for instance by a slot connected to pressed(), mouseReleaseEvent does not run. The label keeps its pressed look, and pressButton_ keeps its value.

That leftover value also affects later presses. Suppose the right button was held when the label was disabled. After the label is enabled again, pressButton_ is still RightButton, so mousePressEvent returns early for a left press, and the left release does not match RightButton either. The left button does nothing until someone happens to release the right button over the label.

The third leftover is the colour. On release, a ColourAndMove label calls setForeColour(normal_), so normal_ holds the colour kept from the press. It is not cleared afterwards, yet setCheckedByColour() treats the label as checked when either normal_ or fore_ equals kChosenColour. Once no press is under way, normal_ describes the past and should not count.

With values: a choice label shows kChosenColour, 0x0080FFFF, and the user presses and releases it. Afterwards normal_ and fore_ are both 0x0080FFFF. The user then picks another choice, and the program gives the first label kNotChosenColour, 0x00808080. The present lambda finds normal_ == kChosenColour and returns true. With the new one, pressed_ is false, so it compares fore_, 0x00808080, and returns false.

While a ColourAndMove label is pressed, it shows the pressed colour and its own colour is in normal_, so that is the moment to read normal_. A label with another look has no colour swap to undo on release, so for it fore_ is right even during a press. That is why the condition tests both pressed_ and look_. Simply dropping normal_ from the comparison would be wrong, because a chosen label would then report itself unchecked for as long as it is held down.

For the holders, I make mouseUp() the one place where a press ends. It resets pressButton_ and heldKey_ together with pressed_, before released() is emitted, so a slot already sees a finished press. Whoever ends the press, a button or key that is still physically down then has nothing left to release. mouseReleaseEvent no longer needs its own reset, since mouseUp() does it. The key handlers probably still clear heldKey_ themselves, which is harmless.

Starting a press needs the matching rule: while a button or a key holds the label, neither mousePressEvent nor keyPressEvent starts another. Both ask the small helper HeldButton, which answers LeftButton for a held key and otherwise gives pressButton_. I deliberately do not refuse a mouse press merely because pressed_ is true. A press made by the program through mouseDown() has no holder, and if its mouseUp() never came, such a check would leave the label deaf to the mouse.

In press() I could ignore the call while something is held, but assistive technology would then get no action for its request. Instead the held press ends first, with the button it stands for, and press() continues with its own mouseDown(), mouseUp() and click(). With the left button held, this gives one clicked() at the request, and the later mouse release returns early because pressButton_ is NoButton. Passing the held button also means that a right press is answered by released() with RightButton.

For the lost release, event() is the natural place, because Hide and EnabledChange already pass through its default branch. After QLabel has handled the event, the label ends a held press if it is now hidden or disabled. EnabledChange also comes when the label is enabled, so LosesRelease tests isEnabled() for that type. I only end presses that have a holder: the program may press a label with mouseDown() and release it later, and hiding should not interfere with that pair.

Ending a press this way emits released() but not clicked(), which seems right because the user never completed the action. A caller can notice two things. released() now comes at the moment of hiding or disabling, and a label that is disabled and enabled again during one hold no longer clicks when the button goes up. The order is also safe if a slot on pressed() disables the label: pressButton_ is set before mouseDown() runs, so the nested event finds the holder and ends the press there.

Tests should count signals. A left press, press(), then a left release should give one clicked(), and so should a mouse press with Space pressed and released inside it. Disabling or hiding a held label should give one released(), no clicked() and isPressed() false, and after enabling or showing it again the next mouse click should work normally. For the colour, a choice label that is clicked while chosen and then given kNotChosenColour should have isChecked() false, and a chosen ColourAndMove label should stay checked while it is held down.

@@ -26,6 +26,35 @@
     f.setUnderline(true);
     return f;
 }
+
+namespace {
+
+// The mouse button that a held press stands for: the one held on the label, or the left one for
+// a held key, which presses as the left button does. NoButton while neither is held; a press the
+// program makes with mouseDown() has no button or key of its own.
+Qt::MouseButton HeldButton(Qt::MouseButton pressButton, int heldKey)
+{
+    if (heldKey != 0)
+        return Qt::LeftButton;
+    return pressButton;
+}
+
+// Whether `label`, having handled `e`, is hidden or disabled: the release of a button or key
+// held on it then no longer reaches it.
+bool LosesRelease(const QWidget* label, const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::Hide:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent for both directions; only a disabled label misses the release.
+        return !label->isEnabled();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 LabelButton::LabelButton(QWidget* parent, const QString& caption, Look look)
     : QLabel(caption, parent), look_(look)
@@ -74,6 +103,13 @@
     // Polishing, style, font and size changes update QLabel's layout of the caption.
     bool done = false;
     asPlainLabel([&] { done = QLabel::event(e); });
+    // A press held on a label that goes away or is disabled ends here, without a click. One the
+    // program made is left for the program to end.
+    if (LosesRelease(this, e)) {
+        const Qt::MouseButton held = HeldButton(pressButton_, heldKey_);
+        if (held != Qt::NoButton)
+            mouseUp(held);
+    }
     return done;
 }
 
@@ -138,6 +174,10 @@
     if (!pressed_)
         return;
     pressed_ = false;
+    // The press is over, whoever ended it: a button or key still down has nothing left to
+    // release, and gives no click when it goes up.
+    pressButton_ = Qt::NoButton;
+    heldKey_ = 0;
     if (look_ == Look::ColourAndMove)
         setForeColour(normal_);
     if (look_ != Look::None)
@@ -160,7 +200,13 @@
 
 void LabelButton::setCheckedByColour()
 {
-    setChecked([this] { return normal_ == kChosenColour || fore_ == kChosenColour; });
+    // A colour-changing label keeps its own colour in normal_ while it is pressed. At any other
+    // time normal_ is only what the last press left there, and the colour shown is the state.
+    setChecked([this] {
+        const bool showsPressedColour = pressed_ && look_ == Look::ColourAndMove;
+        const std::uint32_t own = showsPressedColour ? normal_ : fore_;
+        return own == kChosenColour;
+    });
 }
 
 void LabelButton::setTextOnly()
@@ -181,6 +227,11 @@
 {
     if (!isEnabled())
         return;
+    // A press the user is holding ends first, with its own button; letting go of it later is
+    // then no second click.
+    const Qt::MouseButton held = HeldButton(pressButton_, heldKey_);
+    if (held != Qt::NoButton)
+        mouseUp(held);
     mouseDown(Qt::LeftButton);
     mouseUp(Qt::LeftButton);
     click();
@@ -204,8 +255,9 @@
 
 void LabelButton::mousePressEvent(QMouseEvent* e)
 {
-    if (pressButton_ != Qt::NoButton)
-        return; // a second button while one is held changes nothing
+    // A button pressed while another button or a key holds the label changes nothing.
+    if (HeldButton(pressButton_, heldKey_) != Qt::NoButton)
+        return;
     pressButton_ = e->button();
     mouseDown(e->button());
 }
@@ -220,8 +272,7 @@
 {
     if (e->button() != pressButton_)
         return;
-    pressButton_ = Qt::NoButton;
-    mouseUp(e->button());
+    mouseUp(e->button()); // forgets the held button too
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
         click();
 }
@@ -242,7 +293,8 @@
         return;
     }
     e->accept();
-    if (heldKey_ != 0 || e->isAutoRepeat())
+    // Nor does a key pressed while a mouse button or another key holds the label.
+    if (e->isAutoRepeat() || HeldButton(pressButton_, heldKey_) != Qt::NoButton)
         return;
     heldKey_ = e->key();
     mouseDown(Qt::LeftButton);
